The random-key check of the line editor's echo sees too little of what the pupil sees. It compares a single screen per run, the one before Enter, and only for a line that starts at the top left corner of an otherwise empty screen. An echo that is wrong after an earlier key, damages a prompt or spills over neighbouring text would pass.

The echo should be checked after every key, and also behind a prompt in a window with text around it. A failing random run should name the keys that led to it, not just its run number.

The echo test presses a random number of printable keys, all due at time 0, and then Enter due at 1 ms. It takes `waits().back()`, the screen at the wait for Enter, and compares the cursor and the 80 characters of row 1 with the model. Every state the editor passes through on the way to that wait is dropped, although the comment above the test speaks of the cursor "while the editor waits".

The second limit is the place. The `Rig` is used as it comes, with the full screen as the window and the line starting at column 1 of row 1. Nothing stands to the left of the line, to its right or below it, and rows 2 to 25 are not looked at. A real question has a prompt in front of the answer, and there a wrong step back does visible harm. At column 1 the window's edge probably stops such a step, so the mistake would stay hidden exactly where the test looks.

The third weakness shows when a run fails. The messages in both random tests say "run" and a number. To learn which keys led there, one has to rerun the generator with the same seed in a debugger. Once the echo is checked per key, the keys pressed so far are the most useful thing a message can carry, so I want a short textual form of a key list and use it in both tests.

To get a screen for each key, I give each key its own due time, one millisecond after the one before, with Enter last. The virtual clock only reaches a key's time when the editor waits for it, so no key can be read without a wait before it. `press_apart` in `Rig` does this. `press` stays as it is, because the first test wants its keys due at once.

With that script, `waits()` should hold one screen per key plus one for Enter, and I assert this count before using the index. Screen number `read` is then the state after `read` keys. The declaration of `keep_frames` does not say whether turning frames off also limits `waits()`, and `Rig` turns them off. So `check_echo` turns them on for its own rig, which costs only some copies of a small grid.

I considered replaying every prefix of a key sequence in a fresh rig with the present pattern. That needs no assumption about the number of waits, but its cost grows with the square of the sequence length, and it never checks one editor across a whole line. Deriving a platform that checks inside `await_key` would also work, but it adds a class for something the recorded waits already deliver.

For the comparison I build the expected grid instead of a string for one row. `with_line` takes the grid from before the edit, puts the model's line from the old cursor position on and moves the cursor by `model.position()`. Comparing whole `CellGrid` values then covers the prompt, the text around the window, the other rows and the attributes in one step. The cursor columns and rows are compared on their own first, because two numbers are easier to read in a failure than two full screens. If the cells differ, `dump` prints the screen.

Take the keys a, b and Backspace (8) on the full screen. Today the test looks at one screen: "a" in column 1 and the cursor in column 2. If the echo had put the cursor in the wrong column after b and Backspace had repaired that, nothing would fail. With the new check four screens are compared: an empty row with the cursor in column 1, "a" with column 2, "ab" with column 3, and "a" with column 2 again.

The new test places a window of at least five columns anywhere on the screen, up to four rows high, and fills the rest of the screen with '#'. Inside the window it writes a prompt of one to three '?'. The start of the line is not computed: it is read from the grid's cursor after the prompt, so the check depends on the editor echoing at the cursor and not on my arithmetic about window coordinates.

The line must stay on its row, because what the echo does with a wrapped line when the pupil steps back over the wrap is not settled by this test's expectations, and I don't want to guess it. `printable_line` therefore applies each candidate key to a copy of the model and skips the key if the line would grow past `room`. The room is `WINDMAXX` minus the cursor column, so the cursor can still reach the window's last column but never has to leave it.

As an example, take a window from column 10 to column 20 with the prompt "??". The cursor stands in column 12 and `room` is 8. Eight letters fill columns 12 to 19 and leave the cursor in column 20, the last one of the window. A ninth letter at the end is skipped, while overtyping after Home is still allowed, since the line does not grow. The present test has no such case at all: it draws at most 69 keys for an 80-column row, so it never comes near the right edge.

The filling needs some care of its own. Writing a character into column 80 of row 25 could scroll the screen, so `fill_around` writes 79 bytes per row and leaves the last column blank. That does not weaken the comparison, because the expected grid starts from whatever really stands on the screen before the edit. Inside the window the rows are blank, so a cell erased by Backspace or Escape must look as it did before the line was typed.

The present echo check survives in full. The first echo test keeps its seed, its 1000 runs and its limit of 69 keys, and passes a room of 79, which so few keys can never exceed. The delivered line is still compared with the model plus CR LF, and the wait for Enter is simply the last of the screens compared. In the test over arbitrary windows I only collect the keys in a vector before applying and pressing them. The random draws come in the same order, so its sequences are unchanged and only its messages gain the key list.

In that list a letter from a to z appears as itself, a special key as its code in angle brackets and any other byte as its number in round brackets. The sequence a, Left, Backspace reads `a<75>(8)`, which can be typed back into a small test by hand. Bytes above 127 and control bytes never reach the terminal raw, which matters because the first test presses any byte a key can deliver apart from Enter. The new code uses `std::span`, `std::fill` and `std::min`, so I include `<span>` and `<algorithm>` directly, together with `<cstdint>` for the byte types.

@@ -1,7 +1,10 @@
 // Random key sequences against a plain model of the editing keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace console {
 namespace {
 
+using test_support::dump;
 using test_support::plain_key;
 using test_support::special_key;
 using test_support::TestPlatform;
@@ -20,6 +24,22 @@
   bool special;
   std::uint8_t code;
 };
+
+// The keys as a failure message shows them: a to z as they are, a special key
+// as <code>, any other byte as (number).
+std::string describe(std::span<const Key> keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    if (key.special) {
+      text += '<' + std::to_string(key.code) + '>';
+    } else if (key.code >= 'a' && key.code <= 'z') {
+      text += static_cast<char>(key.code);
+    } else {
+      text += '(' + std::to_string(key.code) + ')';
+    }
+  }
+  return text;
+}
 
 // The line as a list of bytes and a position in it: what the keys mean,
 // without any echo.
@@ -94,6 +114,22 @@
     return {false, kEditing[below(std::size(kEditing))]};
   }
 
+  // At most `count` printable keys; those that would make the line longer
+  // than `room` bytes are left out.
+  std::vector<Key> printable_line(int count, std::size_t room) {
+    std::vector<Key> keys;
+    LineModel model;
+    for (int i = 0; i < count; ++i) {
+      const Key key = printable();
+      LineModel next = model;
+      next.apply(key);
+      if (next.line().size() > room) continue;
+      model = next;
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
   Key letter() {
     const int pick = below(30);
     // a to z, and some code page 850 letters above 127
@@ -116,6 +152,13 @@
   void press(Key key, std::uint32_t at_ms = 0) {
     platform.press(key.special ? special_key(key.code) : plain_key(key.code), at_ms);
   }
+  // The keys, then Enter, each due a millisecond after the one before, so
+  // that the editor waits for every one of them.
+  void press_apart(const std::vector<Key>& keys) {
+    std::uint32_t at_ms = 0;
+    for (const Key& key : keys) press(key, ++at_ms);
+    press({false, 13}, ++at_ms);
+  }
   std::string edit() {
     editor.edit(input);
     return {input.buffer.begin(), input.buffer.begin() + input.end};
@@ -125,6 +168,53 @@
 bool outside(const Screen& s, int x, int y) {
   return x < static_cast<int>(s.WINDMINX) || x > static_cast<int>(s.WINDMAXX) ||
          y < static_cast<int>(s.WINDMINY) || y > static_cast<int>(s.WINDMAXY);
+}
+
+// The screen the pupil should see: `grid` with the line written from its
+// cursor on, and the cursor at the edit position.
+CellGrid with_line(CellGrid grid, const LineModel& model, std::uint8_t attribute) {
+  const int start = grid.cursor_x();
+  const int y = grid.cursor_y();
+  int x = start;
+  for (const char c : model.line()) grid.put(x++, y, {static_cast<std::uint8_t>(c), attribute});
+  grid.set_cursor(start + static_cast<int>(model.position()), y);
+  return grid;
+}
+
+// Fills the screen with '#' but for the rectangle, which is left blank. The
+// last column stays blank too: writing there could scroll the screen.
+void fill_around(Screen& screen, int x1, int y1, int x2, int y2) {
+  for (int y = 1; y <= kScreenHeight; ++y) {
+    std::vector<std::uint8_t> row(kScreenWidth - 1, '#');
+    if (y >= y1 && y <= y2) {
+      std::fill(row.begin() + (x1 - 1), row.begin() + std::min(x2, kScreenWidth - 1), ' ');
+    }
+    screen.GOTOXY(1, static_cast<std::uint8_t>(y));
+    screen.write_block(row);
+  }
+}
+
+// Types the keys and Enter at the cursor and compares the whole screen at
+// each wait with the model. The cursor's row must have room for the line.
+void check_echo(Rig& rig, const std::vector<Key>& keys) {
+  const CellGrid before = rig.screen.grid();
+  rig.platform.keep_frames(true);
+  rig.press_apart(keys);
+  const std::string delivered = rig.edit();
+
+  const auto& waits = rig.platform.waits();
+  ASSERT_EQ(waits.size(), keys.size() + 1) << "keys " << describe(keys);
+  LineModel model;
+  for (std::size_t read = 0; read < waits.size(); ++read) {
+    if (read > 0) model.apply(keys[read - 1]);
+    const CellGrid& seen = waits[read].grid;
+    const CellGrid expected = with_line(before, model, rig.screen.TEXTATTR);
+    const auto typed = std::span(keys).first(read);
+    ASSERT_EQ(seen.cursor_x(), expected.cursor_x()) << "after " << describe(typed);
+    ASSERT_EQ(seen.cursor_y(), expected.cursor_y()) << "after " << describe(typed);
+    ASSERT_TRUE(seen == expected) << "after " << describe(typed) << "\n" << dump(seen);
+  }
+  ASSERT_EQ(delivered, model.line() + "\r\n") << "keys " << describe(keys);
 }
 
 // Any window, any keys: the line is what the model says, and nothing is
@@ -141,56 +231,67 @@
                       static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(y2));
     const CellGrid before = rig.screen.grid();
 
-    LineModel model;
+    std::vector<Key> keys;
     // One run in ten starts with a paste that reaches the 254-byte limit.
     const int pasted = random.below(10) == 0 ? 240 + random.below(40) : 0;
-    for (int i = 0; i < pasted; ++i) {
-      const Key key = random.letter();
+    for (int i = 0; i < pasted; ++i) keys.push_back(random.letter());
+    for (int i = random.below(60); i > 0; --i) keys.push_back(random.any());
+
+    LineModel model;
+    for (const Key& key : keys) {
       model.apply(key);
       rig.press(key);
     }
-    for (int i = random.below(60); i > 0; --i) {
-      const Key key = random.any();
-      model.apply(key);
-      rig.press(key);
-    }
     rig.press({false, 13});
-    ASSERT_EQ(rig.edit(), model.line() + "\r\n") << "run " << run;
+    ASSERT_EQ(rig.edit(), model.line() + "\r\n") << "run " << run << ", keys " << describe(keys);
 
     const CellGrid& after = rig.screen.grid();
     for (int y = 1; y <= kScreenHeight; ++y) {
       for (int x = 1; x <= kScreenWidth; ++x) {
         if (outside(rig.screen, x, y)) {
-          ASSERT_EQ(after.at(x, y), before.at(x, y)) << "run " << run;
+          ASSERT_EQ(after.at(x, y), before.at(x, y))
+              << "run " << run << ", keys " << describe(keys);
         }
       }
     }
-    ASSERT_FALSE(outside(rig.screen, after.cursor_x(), after.cursor_y())) << "run " << run;
+    ASSERT_FALSE(outside(rig.screen, after.cursor_x(), after.cursor_y()))
+        << "run " << run << ", keys " << describe(keys);
   }
 }
 
 // In a row wide enough for the line, the echo shows exactly the line and
-// the cursor sits at the edit position while the editor waits.
+// the cursor sits at the edit position whenever the editor waits.
 TEST(LineEditorModel, EchoShowsTheLineAndTheEditPosition) {
   RandomKeys random(7);
   for (int run = 0; run < 1000; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Rig rig;
-    LineModel model;
-    const int count = random.below(70);
-    for (int i = 0; i < count; ++i) {
-      const Key key = random.printable();
-      model.apply(key);
-      rig.press(key);
-    }
-    rig.press({false, 13}, 1);  // later, so that the editor waits for it
-    ASSERT_EQ(rig.edit(), model.line() + "\r\n") << "run " << run;
-
-    const CellGrid& waiting = rig.platform.waits().back().grid;
-    ASSERT_EQ(waiting.cursor_x(), 1 + static_cast<int>(model.position())) << "run " << run;
-    ASSERT_EQ(waiting.cursor_y(), 1) << "run " << run;
-    std::string shown;
-    for (int x = 1; x <= kScreenWidth; ++x) shown += static_cast<char>(waiting.at(x, 1).character);
-    ASSERT_EQ(shown, model.line() + std::string(80 - model.line().size(), ' ')) << "run " << run;
+    const std::vector<Key> keys = random.printable_line(random.below(70), kScreenWidth - 1);
+    ASSERT_NO_FATAL_FAILURE(check_echo(rig, keys));
+  }
+}
+
+// The same behind a prompt in a window with text around it: the echo may
+// come up to the window's last column and touches nothing but its own cells.
+TEST(LineEditorModel, EchoLeavesThePromptAndTheTextAroundTheWindowAlone) {
+  RandomKeys random(11);
+  for (int run = 0; run < 1000; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Rig rig;
+    const int x1 = 1 + random.below(70);
+    const int y1 = 1 + random.below(25);
+    const int x2 = x1 + 4 + random.below(77 - x1);
+    const int y2 = y1 + random.below(std::min(4, 26 - y1));
+    fill_around(rig.screen, x1, y1, x2, y2);
+    rig.screen.WINDOW(static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1),
+                      static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(y2));
+    const std::vector<std::uint8_t> prompt(static_cast<std::size_t>(1 + random.below(3)), '?');
+    rig.screen.write_block(prompt);
+
+    const int room = static_cast<int>(rig.screen.WINDMAXX) - rig.screen.grid().cursor_x();
+    const std::vector<Key> keys =
+        random.printable_line(random.below(70), static_cast<std::size_t>(room));
+    ASSERT_NO_FATAL_FAILURE(check_echo(rig, keys));
   }
 }
 
